The slow-client load silently loses request bytes when a socket's send buffer is full. A long request head is cut off at that point, and a trickled byte that is refused is skipped, so the server sees a different request from the intended one. Give a full buffer a short, bounded time to drain while sending a head, and keep refused trickle bytes in sequence.

The sockets here are non-blocking, so `send` can return -1 with `EAGAIN` or `EWOULDBLOCK` merely because the send buffer is full. `send_all` treats that like a dead connection: any result of 0 or below makes it return, and its own comment admits this. The trickle loop has the same weakness in a smaller form. It increments `connection.next` while picking the byte and then ignores the result of `send`, so a refused byte is never offered again.

Both cases change what the server is being tested with. Suppose `send_all` gets 30000 bytes and the socket takes 20000 before refusing more. Today the function returns with 10000 bytes unsent, and whatever is trickled afterwards lands directly behind the cut. In the trickle loop, take "X-Slow: a\r\n" with `next` at 9, which is the carriage return. If that byte is refused, `next` is already 10, so the following interval sends the line feed and the carriage return is missing from the stream. A server might then reject the connection for malformed input rather than for being slow, and the closed count would mean something else.

In `send_all` I separate the outcomes. A positive result advances `sent`, `EINTR` retries at once, and a full buffer waits in `poll` for `POLLOUT` before trying again. A return of 0 or any other error still ends the function quietly, because a server that hangs up early is a legitimate outcome for this load. In the example, sending resumes at offset 20000 once there is room. The wait needs a limit, since a server that stops reading must not hang the helper. I use 100 milliseconds for the whole call, not per refusal, so a peer that drains slowly cannot keep extending it. If the buffer is still full at the deadline, the head stays incomplete as it does now. Switching the sockets to blocking mode while sending would be shorter, but it would lose that bound.

The trickle loop should not wait at all, because one full socket would delay the bytes for every other connection. It is enough to advance `next` only when `send` returns 1. In the example, `next` stays at 9 and the carriage return is offered again at the next interval. On a connection the server has already dropped, the send keeps failing and `next` stands still, which is harmless: that connection is left for the polling to mark as closed.

The signatures and the report format do not change. What can differ is setup time: `on_ready` runs only once all connections are open, so each head that meets a full buffer may delay it by roughly up to 100 milliseconds. A focused test could use a socket pair with a small send buffer. It should pin down that a reader draining within the limit receives the whole head, that a peer which never reads does not block the call indefinitely, and that a refused trickle byte appears exactly once, in order, after the buffer drains.

@@ -44,14 +44,26 @@
     return fd;
 }
 
+// Sends `bytes`, waiting up to `drain_limit` in total for a full send buffer to take more. It gives up
+// quietly when that time has passed or the connection fails: the server may hang up at any point.
 void send_all(int fd, const std::string& bytes) {
+    constexpr std::chrono::milliseconds drain_limit{100};
+    const auto deadline = Clock::now() + drain_limit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // This stops at the first send that returns 0 or -1, which on a non-blocking socket
-        // includes a full send buffer.
-        if (n <= 0) return;
-        sent += std::size_t(n);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return;
+        // The buffer is full. The result of poll does not matter here: the next send tells whether
+        // there is room, and the deadline ends the retries.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, int(left.count()));
     }
 }
 
@@ -133,9 +145,10 @@
             for (auto& connection : connections) {
                 if (connection.closed) continue;
                 // For example, with trickle "X-Slow: a\r\n" (11 bytes), next 11 wraps back to
-                // index 0; a failed one-byte send is ignored.
-                const char byte = connection.trickle[connection.next++ % connection.trickle.size()];
-                ::send(connection.fd, &byte, 1, MSG_NOSIGNAL);
+                // index 0. A byte that could not be sent is tried again at the next interval, so a
+                // full send buffer leaves no gap in the request.
+                const char byte = connection.trickle[connection.next % connection.trickle.size()];
+                if (::send(connection.fd, &byte, 1, MSG_NOSIGNAL) == 1) ++connection.next;
             }
             // Advancing from the old deadline rather than from now keeps the bytes on schedule
             // even when a pass runs late.
